On Windows, the running program cannot always find its own file, or gets it in an awkward form. A path of 16,640 characters or more is given up on, although the system allows nearly twice that. A program on a volume without a drive letter gets no answer. A path just short enough for the usual "C:\..." form still comes back with the "\\?\" prefix. Updating and restarting depend on this answer, so it should be right in these cases too. A volume without a drive letter should give the "\\?\Volume{...}\" form. Other paths should come back as they do now.

`running_executable` works in three steps: it reads the module's file name from the loader, opens that file, and asks for the final path of the handle. Each step has its own limit, and all three concern where the program is installed. The install code in the update part returns this value directly, so a missing answer there probably means that no update is possible. I want to fix the three steps together, because a path that passes one step and fails at the next is no better off.

The first limit is in `module_file_name`. The buffer starts at `MAX_PATH`, which is 260, and doubles while its size is at most 32,768. The sizes are therefore 260, 520, 1,040, 2,080, 4,160, 8,320 and 16,640, and the next one, 33,280, fails the loop condition before it is ever tried. A module path of 20,000 characters is cut at 16,640 and the function returns `std::nullopt`, although its comment promises the longest path the system allows. Raising the loop bound would work, but it would hide the real limit behind the doubling. I prefer to make the last step exactly 32,768, so the sizes end 16,640, 32,768 and the 20,000 characters fit. A path that does not fit at that size still gives none.

Reading the name is not enough for a long path, because the name then goes to `CreateFileW` as the loader reports it. Without the extended prefix, that call can refuse anything beyond the usual limit unless long paths are enabled for the process. `extended_path` already exists for this purpose and returns a path in extended form unchanged, so I pass the name through it before opening. The access rights and sharing flags stay the same, so the open still does not get in the way of an update's renames.

The second limit is a volume without a drive letter. `windows_path.h` gives this as an example of when `final_path` returns none, and `running_executable` then gives up. `GetFinalPathNameByHandleW` can also name the file by its volume, with `VOLUME_NAME_GUID`. That answer is still absolute and has its links resolved, so it keeps the promise of `running_executable`. Falling back to the loader's name would be simpler, but that name may still go through a link. I ask for the volume form only when `final_path` fails, and before the handle is closed. If both fail, the result is still none.

The volume form must keep its prefix, since "Volume{...}\a" on its own would be a relative path. It therefore returns before `plain_path` is considered. The header describes the extended form as being for long paths, so its comment deserves a word about volumes later; its declarations are unaffected.

The third limit is the length check, which measures the extended path although the plain one is what gets returned. For a drive path of 257 characters, the extended form has 261, so `path->size() < MAX_PATH` is false and the caller gets "\\?\C:\...". Measuring the result of `plain_path` compares 257 with 260 and returns the usual form. The prefix costs four characters on a drive and six on a share, so only paths in that narrow band change form. A plain path of 260 characters stays extended, because it would leave no room for the terminator.

Both system calls return a length below the buffer size on success and at least that size when the buffer is too small, so one growing-buffer loop can serve both. A test should pin down the boundary: a copy of the program at a plain path of 259 characters should report the plain form, and one at 260 the extended form. The 20,000-character path and the volume without a letter need more setup, but they deserve a check as well. An ordinary short path should give the same result as before.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// The module's path as the loader knows it; the buffer grows until the whole path fits, up to the
-// longest path the system allows.
-std::optional<std::wstring> module_file_name() {
+// The longest path the system allows, with its terminator.
+constexpr DWORD longest_path = 32'768;
+
+// The path that `call(buffer, size)` writes. The call returns the length without the terminator, zero
+// when it fails, and `size` or more when the buffer is too small; the buffer then grows until the
+// whole path fits, up to the longest one.
+template <typename Call>
+std::optional<std::wstring> read_path(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
-  while (buffer.size() <= 32'768) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (true) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
-    // A full buffer means the path was cut (ERROR_INSUFFICIENT_BUFFER).
     if (length < buffer.size()) {
       buffer.resize(length);
       return buffer;
     }
-    buffer.resize(buffer.size() * 2);
+    if (buffer.size() >= longest_path) return std::nullopt;
+    buffer.resize(buffer.size() > longest_path / 2 ? longest_path : buffer.size() * 2);
   }
-  return std::nullopt;
+}
+
+// The module's path as the loader knows it.
+std::optional<std::wstring> module_file_name() {
+  return read_path([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+// The final path of an open file by the name of its volume, "\\?\Volume{...}\a\b": links resolved, and
+// no drive letter needed.
+std::optional<std::wstring> volume_path(HANDLE file) {
+  return read_path([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  });
 }
 
 }  // namespace
@@ -31,17 +50,26 @@
 std::optional<std::filesystem::path> running_executable() {
   const auto module = module_file_name();
   if (!module) return std::nullopt;
+  // The loader may know a long path without the prefix that CreateFileW needs for it.
+  const std::wstring name = extended_path(*module);
   // Opening with no access rights is enough to ask for the final path, and sharing everything keeps
   // it from getting in the way of the renames of an update.
-  HANDLE file = CreateFileW(module->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  auto path = final_path(file);
+  const auto path = final_path(file);
+  std::optional<std::wstring> on_volume;
+  if (!path) on_volume = volume_path(file);
   CloseHandle(file);
-  if (!path) return std::nullopt;
+  if (!path) {
+    if (!on_volume) return std::nullopt;
+    // Kept in the extended form: without the prefix it would be a relative path.
+    return std::filesystem::path(*on_volume);
+  }
   // The usual "C:\..." form when the path is short enough to be used that way: the form people read
   // in messages, and the one std::filesystem takes apart correctly.
-  if (path->size() < MAX_PATH) return std::filesystem::path(plain_path(*path));
+  const std::wstring plain = plain_path(*path);
+  if (plain.size() < MAX_PATH) return std::filesystem::path(plain);
   return std::filesystem::path(*path);
 }
 
